The runner's options that take a value are spelled out three times: in the set of accepted names, in the chain that stores each value, and in the usage text. The three can drift apart without a warning. A name added to the accepted set but forgotten in the chain is taken quietly and filed among the options the program registered. Describe each of these options in one place, so that parsing and usage cannot disagree about them. Accepted arguments, parsed results, error messages and the usage text must stay exactly as they are today.

The set called own, the if/else chain on name and the literal in runnerUsage each carry the same nine names: script, trace, view, lang, data-dir, assets, seed, screenshots and record. Nothing ties the three together. The compiler accepts any mismatch, so the only protection is that whoever adds an option remembers every spot.

The mismatches fail in different ways. A name in the chain but not in own is rejected as unknown, which is at least noticed on first use. A name missing from the usage text works but is undocumented. The worst case is a name in own without a branch in the chain, because it passes the unknown-option check and then falls into the final else, which stores it in o.extra.

Suppose someone adds "fps" to own and forgets the branch. With "--fps 30", the present code reports no error and sets o.extra["fps"] to "30", although the program never registered that name. The comment in that else says it is reached only by registered names, and that is true only as long as own and the chain agree.

So I want one row per option, holding the name, the placeholder for the usage text, the function that stores the value, and the wording for a value that is refused. The lookup that decides whether a name is known returns the row itself, and that same row then stores the value. A known option without a way to store it can no longer be written by accident, because leaving out the function would be visible in the row.

The table is a plain constexpr array and not a std::map keyed by name. A map would sort the names, so assets would come first in the usage text, while today script does. The array keeps the order in which I write the rows, and a linear search over nine short names is cheap enough for a command line that is parsed once.

Six of the nine options only copy the string into a member of RunnerOptions. I cover them with one small function template, setText, whose parameter is a pointer to the member. I could put a member pointer into the row as well, but then every row would have either a member or a function, and the parser would need to ask which. With a function in every row, the parser has a single path.

The other three options check their value first. parseView, parseSeed and isLanguageCode already do the checking, and the chain then stores the result for seed and lang. I give them the same signature as setText and let them store into RunnerOptions themselves, as setView, setSeed and setLanguage. They sit in the unnamed namespace, so no other file can be calling them under their present names.

Each of the three must leave the options untouched when it refuses a value. For view that already holds, since the assignments follow the range check. For seed it needs care: std::from_chars writes 12 for the text "12a" before the end check fails. The present code shields o.seed by parsing into a local variable in the chain, so setSeed keeps such a local and assigns it only after the error code, the end pointer and the empty-text check have all passed.

The three error messages already share a shape: the option name, "wants", a description, and then the rejected value in quotes. I can therefore keep only the description in the row and assemble the rest in the parser. For "--view 800x", the present code produces "--view wants WIDTHxHEIGHT in pixels, got '800x'". The new code joins "--", "view", " wants ", the row's "WIDTHxHEIGHT in pixels" and the quoted value, which gives the same text. The rows for setText have no description, and that is safe because setText always returns true.

Precedence between the runner's own names and registered names must not move. Today, if a program registers "trace" as well, the chain still matches it first and sets o.trace, and o.extra stays empty. With the table, a found row is always preferred and o.extra is used only when no row matches, so the result is the same. The comment in the else branch remains correct, and now it follows from the lookup.

The usage text is the delicate part, because it has to match byte for byte. Today the line breaks after "[--lang CODE]" and continues with seven spaces before "[--data-dir DIR]". Breaking at a maximum width would be the obvious choice for a generated text, but the program name is part of the first line, so a long name would move the break. Both present lines hold five options, provided that --headless is counted, and breaking after every five reproduces the layout for any program name.

The arithmetic works out as follows. The counter starts at 1 for --headless, so script, trace, view and lang see the values 1 to 4 and data-dir sees 5, which triggers the break. The break adds a newline and six spaces, and the entry itself begins with a space, which makes the seven. The last row, record, sees 9, so there is no second break, and registered options follow on the same line as they do now. I leave --headless as a literal, because it takes no value and is not in own today either.

Callers need no change. The runner prints the usage text to standard output, and when parsing fails it prints the error followed by the usage text to standard error. Both functions keep their signatures and results. Adding another value option later means a member in RunnerOptions and one row, plus a checking function if the value is not free text.

A test should compare the whole usage string for a program with one registered option, so that the break and the order are pinned. It should also parse each of the nine names with a distinct valid value and check the matching member, which would catch a row pointing at the wrong one. The three refusals deserve exact message checks, for example "--seed wants a non-negative integer, got '12a'". Finally, a registered "trace" should still land in o.trace with o.extra empty.

@@ -13,32 +13,70 @@
 namespace {
 
 // The fourth conversion is there to catch trailing text: "800x600" fills three fields and passes,
-// "800x600a" fills four and "800x" two. Sides run from 16 to 16384, and w and h stay untouched on
+// "800x600a" fills four and "800x" two. Sides run from 16 to 16384, and o stays untouched on
 // failure.
-bool parseView(const std::string& text, int& w, int& h) {
+bool setView(RunnerOptions& o, const std::string& text) {
   int a = 0, b = 0;
   char x = 0, rest = 0;
   if (std::sscanf(text.c_str(), "%d%c%d%c", &a, &x, &b, &rest) != 3 || (x != 'x' && x != 'X')) return false;
   if (a < 16 || b < 16 || a > 16384 || b > 16384) return false;
-  w = a;
-  h = b;
+  o.viewWidth = a;
+  o.viewHeight = b;
   return true;
 }
 
 // An unsigned from_chars takes no sign or leading space and reports overflow; the end check
 // refuses a tail, as in "12a".
-bool parseSeed(const std::string& text, uint64_t& out) {
+bool setSeed(RunnerOptions& o, const std::string& text) {
+  uint64_t seed = 0;
   const char* end = text.data() + text.size();
-  auto [ptr, ec] = std::from_chars(text.data(), end, out);
-  return ec == std::errc() && ptr == end && !text.empty();
+  auto [ptr, ec] = std::from_chars(text.data(), end, seed);
+  if (ec != std::errc() || ptr != end || text.empty()) return false;
+  o.seed = seed;
+  return true;
 }
 
 // Compares ASCII ranges directly, so the locale has no say. The case is kept as typed.
-bool isLanguageCode(const std::string& s) {
+bool setLanguage(RunnerOptions& o, const std::string& s) {
   if (s.size() != 2) return false;
   for (char c : s)
     if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
+  o.language = s;
   return true;
+}
+
+// Stores any value as it stands.
+template <std::string RunnerOptions::*Field>
+bool setText(RunnerOptions& o, const std::string& value) {
+  o.*Field = value;
+  return true;
+}
+
+// One of the runner's own options that take a value.
+struct ValueOption {
+  const char* name;         // without "--"
+  const char* placeholder;  // stands for the value in the usage text
+  bool (*apply)(RunnerOptions& o, const std::string& value);  // false refuses the value
+  const char* wants = nullptr;  // completes "--name wants ..."; needed where apply can refuse
+};
+
+// The parser and the usage text both read this table; the usage text keeps its order.
+constexpr ValueOption ownOptions[] = {
+    {"script", "FILE|-", setText<&RunnerOptions::script>},
+    {"trace", "FILE", setText<&RunnerOptions::trace>},
+    {"view", "WxH", setView, "WIDTHxHEIGHT in pixels"},
+    {"lang", "CODE", setLanguage, "a two-letter language code"},
+    {"data-dir", "DIR", setText<&RunnerOptions::dataDir>},
+    {"assets", "DIR", setText<&RunnerOptions::assetsDir>},
+    {"seed", "N", setSeed, "a non-negative integer"},
+    {"screenshots", "DIR", setText<&RunnerOptions::screenshotsDir>},
+    {"record", "FILE", setText<&RunnerOptions::record>},
+};
+
+const ValueOption* findOwnOption(const std::string& name) {
+  for (const ValueOption& option : ownOptions)
+    if (name == option.name) return &option;
+  return nullptr;
 }
 
 }  // namespace
@@ -67,9 +105,8 @@
       name = name.substr(0, eq);
       inlineValue = true;
     }
-    static const std::set<std::string> own = {"script", "trace", "view", "lang", "data-dir",
-                                              "assets", "seed", "screenshots", "record"};
-    if (!own.count(name) && !extraOptions.count(name)) {
+    const ValueOption* own = findOwnOption(name);
+    if (!own && !extraOptions.count(name)) {
       error = "unknown option '--" + name + "'";
       return std::nullopt;
     }
@@ -82,36 +119,11 @@
       // keeps its last value.
       value = args[++i];
     }
-    if (name == "script") {
-      o.script = value;
-    } else if (name == "trace") {
-      o.trace = value;
-    } else if (name == "view") {
-      if (!parseView(value, o.viewWidth, o.viewHeight)) {
-        error = "--view wants WIDTHxHEIGHT in pixels, got '" + value + "'";
+    if (own) {
+      if (!own->apply(o, value)) {
+        error = "--" + name + " wants " + own->wants + ", got '" + value + "'";
         return std::nullopt;
       }
-    } else if (name == "lang") {
-      if (!isLanguageCode(value)) {
-        error = "--lang wants a two-letter language code, got '" + value + "'";
-        return std::nullopt;
-      }
-      o.language = value;
-    } else if (name == "data-dir") {
-      o.dataDir = value;
-    } else if (name == "assets") {
-      o.assetsDir = value;
-    } else if (name == "seed") {
-      uint64_t seed = 0;
-      if (!parseSeed(value, seed)) {
-        error = "--seed wants a non-negative integer, got '" + value + "'";
-        return std::nullopt;
-      }
-      o.seed = seed;
-    } else if (name == "screenshots") {
-      o.screenshotsDir = value;
-    } else if (name == "record") {
-      o.record = value;
     } else {
       // Reached only by registered names that match none of the runner's own.
       o.extra[name] = value;
@@ -121,9 +133,13 @@
 }
 
 std::string runnerUsage(const std::string& program, const std::set<std::string>& extraOptions) {
-  std::string u = "usage: " + program +
-                  " [--headless] [--script FILE|-] [--trace FILE] [--view WxH] [--lang CODE]\n"
-                  "       [--data-dir DIR] [--assets DIR] [--seed N] [--screenshots DIR] [--record FILE]";
+  std::string u = "usage: " + program + " [--headless]";
+  // Five of the runner's own options go on a line, and --headless is the first of them.
+  int count = 1;
+  for (const ValueOption& option : ownOptions) {
+    if (count++ % 5 == 0) u += "\n      ";
+    u += std::string(" [--") + option.name + " " + option.placeholder + "]";
+  }
   for (const auto& e : extraOptions) u += " [--" + e + " VALUE]";
   return u + "\n";
 }
